Some of the zrl search tests pass even when the behaviour they are named for is broken. The case for a variable that is not UTF-8 points at a file that does not exist, so the search moves on whether or not the value is ignored. The same holds for a blank variable. No test tells storing a blank pin apart from reading one, and the claim that variables keep their spaces has no case behind it. Please make these tests fail when those rules break, and keep the existing checks.

The cases about ignored values rest on a weak observation. locate_zrl returns the first candidate that names an existing file, so a candidate that names nothing is skipped silently. A test that only looks at the final path therefore cannot distinguish a value that was refused from a value that was accepted and then found to name no file. Both lead to the next candidate, and both give the same path and origin.

EnvironmentNotUtf8IsUnset shows this plainly. It sets CORVANE_ZRL_PATH to "{T}/\xff" and creates only home-root/zrl. Suppose the UTF-8 check disappeared from the locator. The search would then try the file "\xff" in the tree, find nothing there, move on to ZRL_HOME and return home-root/zrl. That is what happens when the value is ignored as it should be, so the case passes in both situations.

The remedy within the table is to create a file with that very name. With "\xff" among the files of the case, a locator that took the value would return the path ending in "\xff", and the comparison would fail. The present locator ignores a variable that is not UTF-8, as the contract of pinned_or_env_candidate says, so it still goes on to home-root/zrl. The name is a single byte, which the usual Linux file systems accept. A file system that refuses it would leave the case as weak as it is now, but would not make it fail, because TempDir::write does not check the stream.

A blank variable cannot be handled in the same way. The value " " is a relative path, so the matching file would have to lie in the current folder of the test process, outside the temporary tree. Writing there, or changing the current folder, would give up the isolation that the opening comment promises. I prefer to call pinned_or_env_candidate directly and compare what it returns. For " " and " \t " the result must be std::nullopt, and this holds without any file. I include "/x/\xff" in the same loop, so the UTF-8 rule is also checked where no file system is involved.

The blank pin has a different weakness. The comment beside the pin_path calls says that the blank pin case relies on blank text emptying the slot. That is not quite right, because pinned_or_env_candidate also passes over a slot whose text is blank. If pin_path began to store "  \t " as it stands, the reader would still fall back to the variable and the case would still pass. The two safeguards hide each other, and the comment has to say so.

I therefore check each side alone. For reading, a test fills the slot through its own setter with "  \t " while CORVANE_ZRL_PATH holds " /env/zrl ". The candidate must be " /env/zrl ". For storing, another test calls pin_path on a slot that already holds text and then reads the slot. Starting from a filled slot matters, since an empty one would look right even if pin_path did nothing with blank text. The same test also pins std::nullopt, because pin_path promises to empty the slot for missing text as well.

The remaining gap is about spaces. The comment above the suite says that pins and variables keep their spaces, and gives "{T}/tools/zrl " as the example, but as far as the table goes that example is a pin. The new case EnvironmentTextKeepsItsSpaces puts the same text into CORVANE_ZRL_PATH and creates only the file whose name ends in a space. A locator that trimmed the variable would look for tools/zrl, which does not exist in that tree, and would not return the expected path. The origin stays "chemin épinglé", since the pin and this variable share the first place in the search.

The direct tests repeat the point with a space at both ends. For the variable " /env/zrl " the candidate must come back with both spaces, and once the slot holds " /pin/zrl " the candidate must be that text, also unchanged. This pins the precedence of the slot over the variable as well as the lack of trimming, in a few lines and without touching the disk.

I considered adding a column to LocateCase for the raw candidate instead. That would add a member to every existing row, although only a few rows are concerned, and it would mix two questions in one test body. Separate tests next to the existing PinnedPaths test are smaller, and a failure names the function at fault. In the loop over ignored values I use SCOPED_TRACE with PrintToString, because the values are blank or not printable and a bare failure would not tell which one was meant.

Nothing in the locator has to change, and no existing expectation is relaxed. The rules I pin are those that the locator's header states, so the tests should hold with the present program, which a run still has to confirm. The opening comment needs to mention the new checks, and the comment above the suite should explain why an ignored value needs a file under its name, so that the next case of this kind does not fall into the same trap.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for zrl with a table of cases, each laid out as files in its own temporary
- * tree, then the pin command, the child environment and the choice of the path to start. A case
- * fills the fake environment, registry store and pins, runs locate_zrl once, and compares the path
- * and the origin text. Every place the search looks at is directed into the tree, so that an
- * installation on the test machine has no influence.
+ * tree, then how one candidate is taken from a pin or a variable, the pin command, the child
+ * environment and the choice of the path to start. A case fills the fake environment, registry
+ * store and pins, runs locate_zrl once, and compares the path and the origin text. Every place the
+ * search looks at is directed into the tree, so that an installation on the test machine has no
+ * influence.
  */
 #include "shell/commands/zrl_locator.h"
 
@@ -81,8 +82,9 @@
                                        expand(*c.registry_path, tree.path())));
     }
     PinnedPaths pinned;
-    // Goes through pin_path rather than the slot's own setter, because the blank pin case relies
-    // on blank text emptying the slot.
+    // Goes through pin_path rather than the slot's own setter, to cover storing and reading
+    // together. Both ignore blank text, so the blank pin case cannot tell which of them did; the
+    // tests after the table look at each alone.
     if (c.pinned_exe) pin_path(pinned.executable, expand(*c.pinned_exe, tree.path()));
     if (c.pinned_root) pin_path(pinned.root, expand(*c.pinned_root, tree.path()));
     // The last member replaces the default system folders with two in the tree; their order is the
@@ -106,8 +108,10 @@
 // expected path and origin. In PinnedFolderHidesEnvironment the pin fills the first place, so
 // CORVANE_ZRL_PATH is not read although its file exists; the pin names a folder, so the search
 // moves on to ZRL_HOME and finds the program in its bin. Pins and variables keep their spaces, as
-// "{T}/tools/zrl " shows, while the registry text is trimmed. The function at the end supplies the
-// test names, which GoogleTest needs to be unique and made of letters, digits or underscores.
+// "{T}/tools/zrl " shows, while the registry text is trimmed. A value that must be ignored needs a
+// file under its name, as "\xff" has in EnvironmentNotUtf8IsUnset; without one the search would
+// move on even if the value were taken. The function at the end supplies the test names, which
+// GoogleTest needs to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Locations, LocateZrl,
     ::testing::Values(
@@ -151,8 +155,16 @@
                    {},
                    "{T}/home-root/zrl",
                    "ZRL_HOME"},
+        LocateCase{"EnvironmentTextKeepsItsSpaces",
+                   {"tools/zrl "},
+                   {{"CORVANE_ZRL_PATH", "{T}/tools/zrl "}},
+                   {},
+                   {},
+                   {},
+                   "{T}/tools/zrl ",
+                   "chemin épinglé"},
         LocateCase{"EnvironmentNotUtf8IsUnset",
-                   {"home-root/zrl"},
+                   {"\xff", "home-root/zrl"},
                    {{"CORVANE_ZRL_PATH", "{T}/\xff"}, {"ZRL_HOME", "{T}/home-root"}},
                    {},
                    {},
@@ -228,6 +240,41 @@
                    "PATH"},
         LocateCase{"Nowhere", {}, {}, {}, {}, {}, {}, ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The search cannot show that a blank variable is ignored: no file is named " ", so it moves on
+// whether or not the value was taken. The candidate itself is compared here.
+TEST(PinnedOrEnvCandidate, BlankOrNotUtf8VariableGivesNone) {
+    PinnedSlot slot;
+    for (const char* ignored : {" ", " \t ", "/x/\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(ignored));
+        FakeEnvironment env;
+        env.vars.emplace_back("CORVANE_ZRL_PATH", ignored);
+        EXPECT_EQ(pinned_or_env_candidate(slot, env, "CORVANE_ZRL_PATH"), std::nullopt);
+    }
+}
+
+TEST(PinnedOrEnvCandidate, TakesThePinBeforeTheVariableUntrimmed) {
+    FakeEnvironment env;
+    env.vars.emplace_back("CORVANE_ZRL_PATH", " /env/zrl ");
+    PinnedSlot slot;
+    // Uses the slot's own setter, so that pin_path has no chance to drop the blank text first.
+    slot.set("  \t ");
+    EXPECT_EQ(pinned_or_env_candidate(slot, env, "CORVANE_ZRL_PATH"), " /env/zrl ");
+    slot.set(" /pin/zrl ");
+    EXPECT_EQ(pinned_or_env_candidate(slot, env, "CORVANE_ZRL_PATH"), " /pin/zrl ");
+}
+
+// The slot is filled before each pin that must empty it.
+TEST(PinnedPaths, PinPathKeepsTextAndEmptiesForBlankOrMissing) {
+    PinnedSlot slot;
+    pin_path(slot, " /x/zrl ");
+    EXPECT_EQ(slot.get(), " /x/zrl ");
+    pin_path(slot, "  \t ");
+    EXPECT_EQ(slot.get(), std::nullopt);
+    slot.set("/a");
+    pin_path(slot, std::nullopt);
+    EXPECT_EQ(slot.get(), std::nullopt);
+}
 
 TEST(PinnedPaths, EpinglerWritesBothSlotsAndAnswersNull) {
     PinnedPaths pinned;
